A left press of the mouse puts down one pointer at most, so nobody at a desktop without a touch screen can try a two-finger gesture. Let a left press with Ctrl held put down a second pointer, opposite the mouse through the window's centre, for pinching and turning. With Ctrl and Shift, the second pointer should sit a quarter of the window's width beside the mouse, towards the wider side, and move in parallel. It follows until release or cancel, whatever happens to the keys. If no pointer is left for it, the mouse goes on alone. Presses without Ctrl stay as they are.

Today the left-button press claims one id, fills that slot with Slot{true, true, 0, 0} and reports one Down. The motion case looks that slot up with FindMouse and reports one Move, and the release reports one Up. However the mouse is used, the sink gets one pointer from it. PointerFeed tells ten pointers apart, and the header describes the ids as working the way they do on a phone, so the game probably has gestures that need two of them. Such gestures cannot be made with a mouse alone.

I want the mouse to produce the second pointer here, because this is where SDL events become pointer ids. The sink then receives an ordinary Down, Move and Up for another id and needs no special case. A separate zoom or turn command further up would bypass the gesture code that somebody at a desktop wants to exercise. PointerSink already has every call that this needs.

The gesture has to be opt-in, and a modifier key is the cheapest way to ask for it. I considered giving the job to the right button, but the press case is about the left button, and a right button that starts to touch the game would surprise people. Ctrl with a left press leaves the plain press alone. One consequence has to be accepted: a player who happens to hold Ctrl while clicking now puts down two pointers instead of one.

One placement is not enough. If the second pointer is the mouse reflected through the centre, moving the mouse changes the distance and the angle between the two, which suits pinching and turning. The midpoint, however, always stays at the centre of the window, so a drag with two fingers can never come out of it. For that the second pointer has to keep a constant offset, and Shift on top of Ctrl selects this.

The constant offset is a quarter of the drawable width, and its side is chosen at the press. A press in the left half gets its partner on the right, and a press in the middle or the right half gets it on the left. The partner therefore starts inside the window whenever the mouse does. The side must not be chosen again during the drag, because the partner would jump by half the width when the mouse crossed the middle. Later in a drag the partner may leave the window, which I accept for the sake of parallel movement.

So the feed has to remember which of three placements the press chose. The class is declared in the header, and I would rather not give it a field for this. Slot already has a touch id and a finger id, and the pair SDL_MOUSE_TOUCHID plus a small number is free to use. SDL gives that touch id to the touches it synthesises from the mouse, and the feed drops those copies. A partner stored under it cannot be confused with a real finger, and FindFinger can find it by its placement.

The order of claiming matters. Claim only finds a free slot, and the slot stays free until the caller fills it. The partner must therefore be claimed after the mouse's slot has been written, otherwise both would get the same id. Claiming it second also gives the mouse priority: if the mouse takes the last slot, Claim returns -1 for the partner and the press goes on as a single pointer. Later motions and the release then find no partner and report only the mouse.

I read the modifiers with SDL_GetModState at the press and nowhere else. Following the keys during the drag would mean a pointer that appears or vanishes on some later motion event, because the header says that keyboard events are ignored. A decision fixed at the press is easier to predict: Ctrl can be let go at once, and the pair stays until the button comes up. The price is that a pair cannot be started in the middle of a drag.

Take a drawable of 200 by 400 pixels and a press that FromWindow places at (21, 359), with Ctrl held and no other pointer down. The present lines report Down for id 0 at (21, 359) and nothing else. The new lines report the same Down, then a Down for id 1 at (179, 41). When the mouse reaches (61, 279), the present lines move id 0 there. The new lines do that too, and they move id 1 to (139, 121), so the two draw closer together around (100, 200).

With Ctrl and Shift the same press lies in the left half, since twice 21 is below 200, so the partner goes to the right by 50 pixels. Id 1 goes down at (71, 359), and after the move to (61, 279) it is at (111, 279). Both pointers have travelled by the same amount. A press at exactly x = 100 counts as the right half, because the comparison is strict, and its partner goes down at x = 50.

The release frees the mouse's slot and reports its Up as before, then does the same for the partner at the position that belongs to the release point. Nothing may leave a partner behind, because the release returns early when FindMouse finds nothing. CancelAll is the other way for a pointer to end, and its loop clears every slot that is down without asking for the source. The pair therefore ends together there as well, and I note that in a comment, since the release relies on it.

A few edge cases are harmless but worth knowing. A mirrored press close to the centre puts both pointers almost on the same spot, so a pinch is best started away from it. The gesture code probably copes with a tiny starting distance, because real fingers can come close too. If the window is resized during a drag, the partner is placed by the new size at the next motion. A real finger that goes down meanwhile simply takes another free id.

Two things still have to be checked outside these lines. SDL_GetModState is a function of the SDL library rather than a type or a constant, so the test target has to link SDL and not merely see its headers, which is probably the case already. I would also try the press on macOS, where Ctrl with a click can stand for a right click.

Tests should set the modifier state with SDL_SetModState and put it back afterwards. They should pin down both placements at the press, on a move and on the release, including a Shift press in each half of the window. Another case should let Ctrl go during the drag and still expect the partner to move and come up. Nine fingers followed by a Ctrl press should end at kMaxPointers with one Down for the mouse, and CancelAll during a pair should leave downCount at 0. A press without Ctrl should still give one pointer.

@@ -3,10 +3,47 @@
  * slot and records its source, moves and releases look the slot up by that source, and a release
  * or a cancel frees it. Events whose source holds no slot go no further. SetWindowSize must run
  * before the first event and after each resize, as positions are scaled by the sizes it stores.
+ *
+ * A left press with Ctrl held claims a second slot, for a partner that lets one mouse make two-finger
+ * gestures. The partner mirrors the mouse through the window's centre (pinch, turn), or with Shift
+ * held as well stays beside it (two-finger drag). It moves with the mouse and goes up with it.
  */
 #include "app/desktop/pointer_feed.h"
 
 namespace desktop {
+
+namespace {
+
+// A partner's slot is stored as a finger of SDL_MOUSE_TOUCHID, with one of these kinds as the finger
+// id. Handle drops SDL's own events of that device, so no real finger can match such a slot.
+constexpr SDL_FingerID kNoPartner = -1;
+constexpr SDL_FingerID kPartnerMirrored = 0;
+constexpr SDL_FingerID kPartnerRight = 1;
+constexpr SDL_FingerID kPartnerLeft = 2;
+constexpr SDL_FingerID kPartnerKinds[] = {kPartnerMirrored, kPartnerRight, kPartnerLeft};
+
+// How far a partner beside the mouse stands from it, as a share of the window's width.
+constexpr float kPartnerOffset = 0.25f;
+
+// The partner that a press at this place asks for, by the modifier keys held now.
+SDL_FingerID PartnerKindFor(engine::Vec2 mouse, int pixelWidth) {
+  const SDL_Keymod mod = SDL_GetModState();
+  if ((mod & KMOD_CTRL) == 0) return kNoPartner;
+  if ((mod & KMOD_SHIFT) == 0) return kPartnerMirrored;
+  // Towards the wider side, so that the partner starts inside the window.
+  return mouse.x * 2.0f < static_cast<float>(pixelWidth) ? kPartnerRight : kPartnerLeft;
+}
+
+// Where the partner is while the mouse is at the given place, both in pixels.
+engine::Vec2 PartnerAt(engine::Vec2 mouse, SDL_FingerID kind, int pixelWidth, int pixelHeight) {
+  const float width = static_cast<float>(pixelWidth);
+  const float height = static_cast<float>(pixelHeight);
+  if (kind == kPartnerMirrored) return {width - mouse.x, height - mouse.y};
+  const float offset = width * kPartnerOffset;
+  return {kind == kPartnerRight ? mouse.x + offset : mouse.x - offset, mouse.y};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, because FromWindow divides by the window's size.
 void PointerFeed::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -29,7 +66,8 @@
   return -1;
 }
 
-// A freed slot keeps its old ids, so the down flag has to be tested along with them.
+// A freed slot keeps its old ids, so the down flag has to be tested along with them. The partner of
+// a mouse press is found here too, by SDL_MOUSE_TOUCHID and its kind.
 int PointerFeed::FindFinger(SDL_TouchID touch, SDL_FingerID finger) const {
   for (int i = 0; i < kMaxPointers; ++i) {
     const Slot& s = slots_[i];
@@ -69,13 +107,30 @@
       int id = Claim();
       if (id < 0) return;
       slots_[id] = Slot{true, true, 0, 0};
-      sink_.Down(id, FromWindow(e.button.x, e.button.y));
+      const engine::Vec2 at = FromWindow(e.button.x, e.button.y);
+      sink_.Down(id, at);
+      // The keys count only now: the partner stays until the release even if they are let go.
+      const SDL_FingerID kind = PartnerKindFor(at, pixelWidth_);
+      if (kind == kNoPartner) return;
+      // Claimed once the mouse's slot is filled, or both would get the same one. With no slot left
+      // the mouse goes on alone.
+      int partner = Claim();
+      if (partner < 0) return;
+      slots_[partner] = Slot{true, false, SDL_MOUSE_TOUCHID, kind};
+      sink_.Down(partner, PartnerAt(at, kind, pixelWidth_, pixelHeight_));
       return;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       int id = FindMouse();
-      if (id >= 0) sink_.Move(id, FromWindow(e.motion.x, e.motion.y));
+      if (id < 0) return;
+      const engine::Vec2 at = FromWindow(e.motion.x, e.motion.y);
+      sink_.Move(id, at);
+      // At most one of the kinds is down.
+      for (SDL_FingerID kind : kPartnerKinds) {
+        int partner = FindFinger(SDL_MOUSE_TOUCHID, kind);
+        if (partner >= 0) sink_.Move(partner, PartnerAt(at, kind, pixelWidth_, pixelHeight_));
+      }
       return;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -84,7 +139,14 @@
       if (id < 0) return;
       // Looked up before it is freed: FindMouse sees only slots that are down.
       slots_[id].down = false;
-      sink_.Up(id, FromWindow(e.button.x, e.button.y));
+      const engine::Vec2 at = FromWindow(e.button.x, e.button.y);
+      sink_.Up(id, at);
+      for (SDL_FingerID kind : kPartnerKinds) {
+        int partner = FindFinger(SDL_MOUSE_TOUCHID, kind);
+        if (partner < 0) continue;
+        slots_[partner].down = false;
+        sink_.Up(partner, PartnerAt(at, kind, pixelWidth_, pixelHeight_));
+      }
       return;
     }
     case SDL_FINGERDOWN: {
@@ -131,6 +193,8 @@
   }
 }
 
+// Takes the slots whatever their source, so a mouse press and its partner end together. The release
+// relies on that: it looks for a partner only when the mouse itself is still down.
 void PointerFeed::CancelAll() {
   for (int i = 0; i < kMaxPointers; ++i) {
     if (!slots_[i].down) continue;
